The picture tool always writes every plot that has results. The documentation takes only the displacements with soil settlement from example 06, so refreshing that picture also produces files nobody wants, which must then be deleted by hand. Let the user name the plots to write with `--plot <name>`, repeatable and accepted anywhere among the arguments, using the names that already appear in the file names. An unknown name, or `--plot` without a name, should stop the tool before the project is opened. A named plot with nothing to show should be reported and give exit status 1. Calls without `--plot` should behave as before.

The tool holds a fixed table, `named`, that pairs six names with six plots of the catalogue, and its loop visits all six. The only thing that keeps a plot from being written is having nothing to show, for instance when `LineCount()` or `Count()` is 0. The header comment says that `doc/images` takes its plots at 300 pixels per inch from example 01, except the displacements with the soil settlement, which come from example 06. A run on example 06 therefore writes its other plots with results as well, and someone has to sort them out afterwards.

The names needed for a selection already exist, because each one becomes part of a file name. Using the same words after `--plot` means that a user can read the argument off an existing picture: `qw-curve` in the file name is `qw-curve` on the command line. I don't want a second vocabulary, and I don't want numbers that depend on the order of the table.

The existing arguments are positional: `argv[1]` is the project and `argv[5]` is the height in inches. Adding the plot name as another position would force the user to give the resolution and both sizes first, so a named option is the better fit. I take each `--plot` and its name out of `argv` and lower `argc` to match, before the count is checked. The code that reads positions then needs no change, and the option can stand before, between or after the other arguments. `QApplication` is constructed earlier and keeps referring to the same `argc` and `argv`, which is harmless because the array is only compacted and the count only shrinks.

A misspelt name should fail early, not after the project and its results have been loaded. Today the table stores pointers to the plots of a live workspace, so it cannot exist before the workspace does. Storing pointers to members of `TPlotCatalogue` removes that dependency: the table can stand ahead of the `try` block, serve the name check, and still give the loop the actual plot through `plots.*member`. The entries and their order stay the same, so a run without the option writes its files in the same sequence.

Take the arguments `p.vt4d out 300 --plot qw-curve`. Under the present lines `argc` is 6, so the check `argc < 3` passes and the two extra words are left in the positions meant for width and height, with `argv[5]` being `qw-curve`, which is no number. Under the new lines `chosen` holds `qw-curve`, `argc` becomes 4 and `argv[3]` is still `300`. The loop then skips the five other entries and writes `p-qw-curve.png`, provided that the plot has results.

With `p.vt4d out --plot qw`, the name matches no entry of the table. The tool prints the unknown name followed by the six valid ones and returns 2, the status it already uses for a wrong command line. If `--plot` is the last word, there is no name to take, so `complete` becomes false and the usage text appears, also with status 2. In both cases `OpenProject` is not reached.

A plot without results needs different treatment once it has been asked for. Skipping it silently is right when the tool writes whatever there is, but a user who names `displacement-settlement` for a project without down-drag would otherwise get no file, no message and status 0. I copy `chosen` into `missing` and erase a name once its picture has been saved. Whatever remains after the loop is reported, and the tool returns 1. This covers every way in which the loop can pass over a plot, so the separate `continue` statements need no reporting of their own. The other named plots are still written, because the report comes after the loop.

Without the option `chosen` is empty, so no entry is filtered out, `missing` is empty too, and empty plots are still skipped without a word. Naming a plot twice writes it once, since the loop runs over the table and not over the request, and `std::erase` removes both copies of the name. A command line where a project or folder is literally called `--plot` changes its meaning, which I accept.

A test should pin down that a run without the option yields the same files as today, and that one name yields exactly one file with the option placed first as well as last. It should also check status 2 for an unknown name and for a missing one, and status 1 when a named plot is empty while a second named plot is still written. The header comment and the usage text both have to mention the option, since they are probably the only guidance that a user of this tool has.

@@ -5,13 +5,18 @@
 //   build/bin/vorten-run examples/01-driven-pile-clay-english.vt4d
 //   build/bin/vorten_plot_pictures examples/01-driven-pile-clay-english.vt4d doc/images 300
 // writes <folder>/<example>-<plot>.png for every plot with results; the soil-layer column
-// of the load and displacement plots is switched on. doc/images holds one picture of every
+// of the load and displacement plots is switched on. --plot <name>, anywhere among the
+// arguments and as often as needed, writes only the plots named:
+//   build/bin/vorten_plot_pictures examples/01-driven-pile-clay-english.vt4d doc/images 300 --plot qw-curve
+// A plot named that has nothing to show is reported, and the exit status is then 1.
+// doc/images holds one picture of every
 // plot kind at 300 pixels per inch, as a report takes them (example 01, and example 06 for
 // the displacements with the soil settlement), and the README's two pictures of example
 // 02 at 120.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -27,11 +32,38 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <project.vt4d> <folder> [pixels per inch] [width height (in)]\n", argv[0]);
+  using namespace vorten;
+  // The plots by the names that their files and --plot use.
+  const std::vector<std::pair<const char*, TGraphPlot TPlotCatalogue::*>> named = {
+      {"load-settlement", &TPlotCatalogue::pltAxial}, {"load-distribution", &TPlotCatalogue::pltLoad},
+      {"displacement", &TPlotCatalogue::pltDisp},     {"displacement-settlement", &TPlotCatalogue::pltDispDown},
+      {"tz-curves", &TPlotCatalogue::pltTZcurves},    {"qw-curve", &TPlotCatalogue::PltQW}};
+  // Every --plot and its name leave argv, so the other arguments keep their positions.
+  std::vector<std::string> chosen;
+  bool complete = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--plot") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      chosen.push_back(argv[i]);
+    } else {
+      complete = false;
+    }
+  }
+  argc = kept;
+  if (!complete || argc < 3) {
+    std::fprintf(stderr, "usage: %s <project.vt4d> <folder> [pixels per inch] [width height (in)] [--plot <name>]...\n",
+                 argv[0]);
     return 2;
   }
-  using namespace vorten;
+  for (const std::string& name : chosen) {
+    if (std::any_of(named.begin(), named.end(), [&](const auto& entry) { return name == entry.first; })) continue;
+    std::fprintf(stderr, "unknown plot: %s; the plots are:", name.c_str());
+    for (const auto& entry : named) std::fprintf(stderr, " %s", entry.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   try {
     TProjectWorkspace workspace;
     const std::string message = workspace.OpenProject(argv[1], kProjectFileCurrent);
@@ -52,13 +84,12 @@
       attributes.HeightInches = std::stod(argv[5]);
     }
     TPlotCatalogue& plots = workspace.Plots;
-    const std::vector<std::pair<const char*, TGraphPlot*>> named = {
-        {"load-settlement", &plots.pltAxial}, {"load-distribution", &plots.pltLoad},
-        {"displacement", &plots.pltDisp},     {"displacement-settlement", &plots.pltDispDown},
-        {"tz-curves", &plots.pltTZcurves},    {"qw-curve", &plots.PltQW}};
+    std::vector<std::string> missing = chosen;  // the plots named and not written yet
     const QString stem = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    for (const auto& [name, plot] : named) {
+    for (const auto& [name, member] : named) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+      TGraphPlot* const plot = &(plots.*member);
       if (plot->LineCount() == 0 || plot->Count() == 0) continue;
       if (plot->LayerLineCount() > 0) plot->ShowLayers = true;
       plot->ApplyActiveLimit();
@@ -68,7 +99,10 @@
                                .filePath(stem + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
       SavePlotPicture(file, *plot, *view, attributes);
       std::printf("%s\n", file.toLocal8Bit().constData());
+      std::erase(missing, name);
     }
+    for (const std::string& name : missing) std::fprintf(stderr, "nothing to show in the plot %s\n", name.c_str());
+    if (!missing.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
